On contact sheet pages, the space reserved for a picture's caption is a guess based on character count. Captions with wide letters can run into the next picture, and long file paths under small pictures take up a lot of row width or run off the page. Captions should take the room their text really needs in the font used. Long ones should continue on further lines below the picture, preferably breaking at path and word separators, and should stay within the page margins. Rows must grow so that taller captions do not collide with the next row. This shifts picture positions and row heights on pages with such captions.

Page::Add decides how much horizontal room a picture gets before it draws anything. The present rule is that cell is the larger of dw, the scaled picture width, and caption.size() * 6.5. The caption itself is then drawn by a single Label call at size 10, so it is always one line, however long it is. The cursor moves on by cell + 12, and the row height is dh + 20 whatever the caption says.

The factor of 6.5 is the weak point. Label selects a bold proportional face, so the width of a string depends on its letters, and capitals are clearly wider than an i or an l. The factor also counts bytes, because caption is a std::string, so a character that takes several bytes in UTF-8 is reserved several times over. The estimate can therefore be wrong in both directions.

Suppose a picture is 60 pixels wide, and its caption has 20 characters that happen to average 8 pixels each. The present code reserves max(60, 130), which is 130, and puts the next picture 142 pixels further right. The text is 160 pixels long, so its last 18 pixels lie in the next cell. If that cell has a caption on the same baseline, the two texts run together.

The opposite trouble comes from long captions under small pictures. With a 40 pixel picture and a 40 character caption, cell is 260, so most of the row is empty space above one line of text. The program does pass such strings: one caller uses the part of a path after its folder as the caption, and that can be long. If the caption is wider than the page and already first in its row, the x_ > 16 test rightly prevents a new row, and the text simply runs past the right edge.

Raising the factor would cure the overlap only by making the wasted space worse, and it would still be a guess about the letters. Shrinking the font for long captions would make exactly the longest names the hardest to read. Cutting them off with dots would hide the end of a path, which is the part that tells two files apart. Measuring the text and letting it continue below keeps every name whole and legible, so I choose that.

Cairo can measure the text itself. After the face and size are selected, cairo_text_extents gives x_advance, the distance that the pen moves for the string, and that is the number a layout needs. It also holds if the system substitutes another font for DejaVu Sans, which no constant could promise. The measurement is only right if it uses the same font as the drawing, so the font selection moves out of Label into SelectFont, and both Label and the measuring code call it.

WrapCaption builds the lines greedily. It extends a line one character at a time until the next character would exceed the limit, and it remembers the last position after a slash, underscore, hyphen or space. If text is left over and such a position exists, the line ends there; otherwise it ends at the last character that fits. The separator stays at the end of its line, so reading the lines in order gives the caption back unchanged. Each step measures the piece again from its start, which is quadratic, but captions are short enough for that not to matter.

The limit needs some thought. Wrapping strictly to the picture width would turn a name under a tiny icon into a column of two-letter lines. I let a caption use 120 pixels, or the picture width if that is larger, and cap the result at the page width minus both margins. The cap matters for a picture wider than the page, whose caption should still be readable in full. The margin of 16 now takes part in one more calculation, so it becomes kMargin, and the title, the row test and NewRow use it with the same value.

For the 40 character caption, assume 7 pixels per character and no separators. The limit is 120, so 17 characters fit, at 119 pixels, and the lines hold 17, 17 and 6 characters. The cell is 119 instead of 260, and the cursor advances by 131 instead of 272. The row height becomes dh + 8 + 36, which is dh + 44, where it is dh + 20 today. In the 8 pixel example, 15 characters fit in 120 pixels, the other 5 go to a second line, and the next picture starts 132 pixels along, clear of the text.

Common captions should not move vertically. With one line, the baseline is still y_ + dh + 12 and the row height is dh + 8 + 12, which equals the present dh + 20. If the caption is also narrower than the picture under both the old estimate and the measurement, cell is dw as before. A one-line caption wider than its picture gets its measured width, so the pictures after it can shift a little to either side.

A few inputs need care in the loop. An empty caption must still count as one line, or the row would lose 12 pixels, so the loop body runs once before its condition is tested. A limit smaller than a single character must not stall the loop, so the first character of a line is accepted whatever its width. Splitting inside a UTF-8 sequence would hand cairo invalid text, which puts the context into an error state and stops later drawing, so NextCharacter steps over continuation bytes.

NewRow already adds row_height_ to y_, so a taller row pushes the next one down without any further work there. The value that CursorY returns moves with it. Rows with wrapped captions get taller, while narrower cells probably let more pictures share a row, so the net effect on page length depends on the content. Whether every page still has enough room at the bottom has to be checked by looking at the generated sheets.

Label keeps its signature and still draws exactly one line at the position it is given. The program calls it directly for headings at fixed spots, and wrapping those would shift text that was placed by hand. Only the captions that Add draws are wrapped. std::max and now std::min are used here, so I include the algorithm header directly.

A test should avoid fixed pixel widths, because they depend on the installed font. It can add a picture with a short caption, call NewRow and expect CursorY to rise by the picture height plus 28, which is dh + 20 and the gap of 8. A caption of several hundred letters without separators under the same picture should give a rise that is larger by a multiple of 12. An empty caption should give the same rise as the short one.

@@ -2,10 +2,13 @@
  * Loads pictures into cairo canvases, caches them by path and lays them out on captioned pages. A
  * page has two ways to place a picture: Add flows from left to right and moves the cursor that
  * NewRow resets, while Put draws at a fixed spot and leaves the cursor alone. A picture that
- * cannot be loaded travels as a null pointer, which Add shows as a red block and Put skips.
+ * cannot be loaded travels as a null pointer, which Add shows as a red block and Put skips. Add
+ * measures its captions in the font they are drawn with and wraps the long ones, so a row is as
+ * high as its tallest picture and caption together. Label always draws a single line.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -53,6 +56,68 @@
   return picture;
 }
 
+namespace {
+
+// Kept free at the left and right edge of a page; the cursor starts at the same 16.
+constexpr double kMargin = 16;
+constexpr double kCaptionSize = 10;
+// From one caption baseline to the next, and from the picture's lower edge to the first one.
+constexpr double kCaptionLeading = 12;
+// A caption may be this wide even under a narrower picture.
+constexpr double kCaptionWidth = 120;
+
+struct Caption {
+  std::vector<std::string> lines;
+  double width = 0;  // of the widest line
+};
+
+void SelectFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// The width of the text in the font selected last.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The index after the UTF-8 character at `at`; cairo rejects text cut inside a character.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '_' || c == '-' || c == ' '; }
+
+// Splits a caption into lines no wider than `limit`, after a separator where there is one. An empty
+// caption is one empty line.
+Caption WrapCaption(cairo_t* cr, const std::string& text, double limit) {
+  SelectFont(cr, kCaptionSize);
+  Caption caption;
+  size_t start = 0;
+  do {
+    size_t fit = start;   // end of the longest piece that fits
+    size_t soft = start;  // the same, but ending in a separator
+    while (fit < text.size()) {
+      const size_t end = NextCharacter(text, fit);
+      // The first character is taken at any width, or the loop would never end.
+      if (fit > start && TextWidth(cr, text.substr(start, end - start)) > limit) break;
+      fit = end;
+      if (IsSeparator(text[end - 1])) soft = end;
+    }
+    if (fit < text.size() && soft > start) fit = soft;
+    caption.lines.push_back(text.substr(start, fit - start));
+    caption.width = std::max(caption.width, TextWidth(cr, caption.lines.back()));
+    start = fit;
+  } while (start < text.size());
+  return caption;
+}
+
+}  // namespace
+
 Page::Page(int width, int height, const std::string& title)
     : width_(width), canvas_(Canvas::Create(width, height)) {
   cairo_t* cr = Cr();
@@ -65,7 +130,7 @@
       cairo_fill(cr);
     }
   }
-  Label(title, 16, 30, 22);
+  Label(title, kMargin, 30, 22);
 }
 
 void Page::Add(const std::shared_ptr<Canvas>& picture, const std::string& caption, double scale, int sx,
@@ -76,12 +141,13 @@
   const int h = picture ? (sh < 0 ? picture->Height() : sh) : 60;
   const double dw = w * scale;
   const double dh = h * scale;
-  // A caption is reckoned at 6.5 pixels a character, so 20 characters reserve 130 even under a
-  // narrower picture.
-  const double cell = std::max(dw, caption.size() * 6.5);
+  // A caption may be as wide as its picture, but never wider than the page between its margins.
+  const double limit = std::min(std::max(dw, kCaptionWidth), width_ - 2 * kMargin);
+  const Caption wrapped = WrapCaption(cr, caption, limit);
+  const double cell = std::max(dw, wrapped.width);
   // The second test keeps a picture wider than the page from starting a new row when it is already
   // first in one.
-  if (x_ + cell > width_ - 16 && x_ > 16) NewRow();
+  if (x_ + cell > width_ - kMargin && x_ > kMargin) NewRow();
   if (picture) {
     cairo_save(cr);
     cairo_rectangle(cr, x_, y_, dw, dh);
@@ -98,13 +164,18 @@
     cairo_rectangle(cr, x_, y_, dw, dh);
     cairo_fill(cr);
   }
-  Label(caption, x_, y_ + dh + 12, 10);
+  double baseline = y_ + dh;
+  for (const std::string& line : wrapped.lines) {
+    baseline += kCaptionLeading;
+    Label(line, x_, baseline, kCaptionSize);
+  }
   x_ += cell + 12;
-  row_height_ = std::max(row_height_, dh + 20);
+  // The 8 leaves room for descenders below the last line.
+  row_height_ = std::max(row_height_, dh + wrapped.lines.size() * kCaptionLeading + 8);
 }
 
 void Page::NewRow(int extra_gap) {
-  x_ = 16;
+  x_ = kMargin;
   y_ += row_height_ + 8 + extra_gap;
   row_height_ = 0;
 }
@@ -122,8 +193,7 @@
 
 void Page::Label(const std::string& text, double x, double y, double size) {
   cairo_t* cr = Cr();
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  SelectFont(cr, size);
   cairo_move_to(cr, x, y);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.96);
   cairo_show_text(cr, text.c_str());
